Any difference in the list of saved profiles makes the Profiles card throw away every row and empty the name field. Deleting one profile, or another client adding one, therefore wipes a name that the user is still typing. It also destroys the button that has the keyboard focus, even in a row whose profile is unchanged.

Rows of unchanged profiles should survive such an update. The typed name should go only once a row for a profile of that name newly appears. When the focused row itself goes, focus should land on the same button of the row now in its place, or in the name field if no rows remain.

I start from what refresh does once wanted differs from shown_. It calls deleteLater on every widget in rows_, clears the vector, calls makeRow for each profile in the model, and finally clears name_. The comparison with shown_ prevents needless work when nothing differs, but any difference at all, however small, costs the whole list. The profile list belongs to the service and can be changed by other clients of it, so such a difference need not come from anything the user does in this card.

Two things get lost on the way. The first is the text in name_. The comment there says that the field is cleared only when the list changed, so that a typed name stays when nothing new appeared. A deletion also changes the list, though, and then nothing new has appeared and the name still goes. The second is keyboard focus. If it is on an Apply or Delete button, that button is destroyed with its row, even when its profile is exactly as before. Qt then probably passes focus to some other widget in the tab chain, and a keyboard or screen reader user has to find the way back.

Take shown_ holding "1 Calls 2" and "2 Music 1", with "Evening" half typed in the field, and let Calls be deleted. Today wanted is just "2 Music 1", which differs, so both rows go, a second Music row is made, and the field ends up empty. With the new code the Music row is the same widget as before, only the Calls row is dropped, and "Evening" stays, because no row was made for a profile of that name.

The information for reusing rows is already there. shown_ and rows_ run in parallel, one entry per widget, and an entry contains the id, the name and the app count, which covers everything a row displays. So I look up each wanted entry in shown_. If it is found, I take that widget over and remove the pair from both containers. If not, I call makeRow. Whatever is left in rows_ after the loop is exactly the set of rows that no longer fits. Removing the pairs as I go also means that no widget can be used twice, even if two entries were equal.

Since a new row can now belong in the middle of the list, makeRow can no longer append it to list_ by itself. It only builds the row, and refresh inserts it at its place. A kept row is taken out of list_ and inserted again at its new index. That does not reparent or hide the widget, so a focused button inside it keeps its focus even when the order changes. At each step the leading entries of list_ are the rows handled so far, and the outdated ones are pushed towards the end until they are removed.

The outdated rows still need deleteLater, for the reason the existing comment gives: a click in one of these rows can lead here. However, deleteLater alone leaves the widget visible and in the layout until the event loop gets to it. I therefore also remove it from list_ and hide it at once. tabInOrder is documented to follow the order of the layouts, so calling it after this cleanup means it meets only the rows that remain.

For focus I ask window()->focusWidget() instead of the application's focus widget, because it also answers while the window is inactive, and an update can well arrive then. I note the index of the row that contains this widget before anything moves. If that row turns out to be outdated, focus goes to the button with the same object name in the row at that index, or in the last row if the index is now past the end. With an empty list it goes to name_. In the Calls example, focus on the Delete button of Calls has index 0, so it moves to the Delete button of Music. A profile whose app count changed gets a new row, usually at the same index, so focus stays on the same action there too.

The object names "apply" and "remove" let me find the matching button without relying on the order of children or on translated text. The row receiving focus may have just been made, and Qt shows widgets added to a visible parent only later, so I call show on it before setFocus.

The field is now cleared only when a newly made row has the trimmed typed name. With " Evening " typed and saved, the list gains, say, "3 Evening 2", the names match, and the field empties as it does today. This assumes that the service stores the name as it was sent, which still has to be checked. A changed app count of a profile whose name happens to be typed also clears the field, which I accept, since the service refuses a name that is taken.

I considered keeping the full rebuild and restoring text and focus afterwards. That would fix the symptoms, but unchanged buttons would still be replaced, possibly between a mouse press and its release, so that the click is lost. Updating the labels inside existing rows would go further, but it needs access to each label, and an app count probably changes rarely.

Tests should check that an unchanged profile keeps the same button object when another one is added, removed or moved. They should also check that a typed name survives a deletion and the arrival of a profile with another name, and that it is cleared when its own profile appears. For focus, the cases are deleting a row in the middle, the last row of several, and the only row. The visibility of empty_ still follows rows_.empty() after every refresh.

@@ -1,14 +1,15 @@
 /*
  * Shows the profiles of a ProfilesModel as rows with Apply and Delete buttons, above a name field
  * and a save button. The save button and Return in the field both call save, which hands the
- * trimmed name to the model. The model's changed signal triggers refresh, which rebuilds every row
- * only when the shown list of profiles differs, and its answered signal goes straight to the note
- * label.
+ * trimmed name to the model. The model's changed signal triggers refresh, which keeps the rows of
+ * unchanged profiles, makes and removes only the others, and leaves the typed name and the keyboard
+ * focus alone as far as it can. The model's answered signal goes straight to the note label.
  */
 #include "ui/widgets/ProfilesCard.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/model/ProfilesModel.h"
 #include "ui/widgets/ElidedLabel.h"
@@ -48,8 +49,7 @@
 // Trimmed, so that leading or trailing spaces never reach the model as part of the name.
 void ProfilesCard::save() { model_.save(name_->text().trimmed()); }
 
-// Adds the row to list_ itself and returns it only so that refresh can keep it in rows_ and delete
-// it later.
+// Only builds the row; refresh puts it at its place in list_ and keeps it in rows_.
 QWidget* ProfilesCard::makeRow(const QString& name, int apps) {
   auto* row = new QFrame;
   row->setAutoFillBackground(true);
@@ -59,8 +59,11 @@
   title->setText(name);
   auto* apply = new QPushButton(tr("Apply"));
   apply->setAccessibleName(tr("Apply %1").arg(name));
+  // By the object names refresh finds the same button in another row.
+  apply->setObjectName(QStringLiteral("apply"));
   auto* remove = new QPushButton(tr("Delete"));
   remove->setAccessibleName(tr("Delete %1").arg(name));
+  remove->setObjectName(QStringLiteral("remove"));
   layout->addWidget(title, 0, 0);
   layout->addWidget(new QLabel(tr("%n app(s)", nullptr, apps)), 0, 1);
   layout->addWidget(apply, 0, 2);
@@ -69,7 +72,6 @@
   // Both buttons capture the name by value, so a row acts on the profile name it was made with.
   connect(apply, &QPushButton::clicked, this, [this, name] { model_.apply(name); });
   connect(remove, &QPushButton::clicked, this, [this, name] { model_.remove(name); });
-  list_->addWidget(row);
   return row;
 }
 
@@ -82,17 +84,55 @@
     wanted << QString::fromStdString(profile.id + ' ' + profile.name + ' ' +
                                      std::to_string(profile.apps.size()));
   if (wanted != shown_) {
-    // deleteLater rather than delete, since refresh can be reached from a click on a Delete or
-    // Apply button in one of these very rows.
-    for (QWidget* row : rows_) row->deleteLater();
-    rows_.clear();
-    for (const ProfileState& profile : model_.profiles())
-      rows_.push_back(makeRow(QString::fromStdString(profile.name), static_cast<int>(profile.apps.size())));
+    const QString typed = name_->text().trimmed();
+    bool isTypedSaved = false;
+    // The index of the row that has the keyboard focus; rows_.size() when none has it.
+    const QWidget* focused = window()->focusWidget();
+    std::size_t held = 0;
+    while (held < rows_.size() && !rows_[held]->isAncestorOf(focused)) ++held;
+
+    // A row that still fits moves from rows_ to rows, together with its entry in shown_, so that
+    // only outdated rows are left in rows_ afterwards.
+    std::vector<QWidget*> rows;
+    for (const ProfileState& profile : model_.profiles()) {
+      const int place = static_cast<int>(rows.size());
+      const auto known = shown_.indexOf(wanted.at(place));
+      if (known >= 0) {
+        const auto row = rows_.begin() + known;
+        rows.push_back(*row);
+        rows_.erase(row);
+        shown_.removeAt(known);
+        list_->removeWidget(rows.back());
+      } else {
+        const QString name = QString::fromStdString(profile.name);
+        rows.push_back(makeRow(name, static_cast<int>(profile.apps.size())));
+        if (name == typed) isTypedSaved = true;
+      }
+      list_->insertWidget(place, rows.back());
+    }
+
+    for (QWidget* row : rows_) {
+      if (row->isAncestorOf(focused)) {
+        if (rows.empty()) {
+          name_->setFocus();
+        } else {
+          QWidget* heir = rows[std::min(held, rows.size() - 1)];
+          // A new row would be shown only later, and a hidden button can't take the focus yet.
+          heir->show();
+          if (auto* button = heir->findChild<QPushButton*>(focused->objectName())) button->setFocus();
+        }
+      }
+      list_->removeWidget(row);
+      row->hide();
+      // deleteLater rather than delete, since refresh can be reached from a click on a Delete or
+      // Apply button in one of these very rows.
+      row->deleteLater();
+    }
+    rows_ = rows;
     shown_ = wanted;
     tabInOrder(*this);
-    // The field is cleared only when the list changed, so a typed name stays when nothing new
-    // appeared.
-    name_->clear();
+    // Any other name is one that the user is still typing.
+    if (isTypedSaved) name_->clear();
   }
   empty_->setVisible(rows_.empty());
 }
